The wheel cool-down tests should be stricter about "once per cool-down". Today a spin that gets two results looks the same as a spin that gets one. No test sends several spins before reading, as an impatient player's client might. The stored time that the cool-down runs from is not checked directly either, so a wrong value only shows up through a later spin.

Please make a doubled result fail, cover spins sent back to back, and check the stored spin time after paid and refused spins and for an account that has not spun.

The opening comment of these tests promises that a wheel spin is answered and paid once per cool-down, but the helper behind them cannot tell once from twice. `NothingMoreThanSpin` reads messages until the refused registration arrives and keeps only a `bool spun`. The first spin result sets it to true, and a second result sets it to true again and overwrites `spun_`. `Spin` then returns a segment as if a single answer had come.

Suppose the queue holds a result for segment 4, a result for segment 2, and then the refusal. Under the present lines `spun` ends up true, `spun_` is 2, `NothingMoreThanSpin` returns false and `Spin` returns 2. Every `EXPECT_TRUE(Spin(c))` accepts that. If the reader counts results instead, the same queue gives 2, and an `EXPECT_LE(answers, 1)` inside `Spin` fails. The returned value is still segment 2, so the caller carries on and the failure names the real problem.

I therefore make the reader return the number of results. When the closing registration is never answered, the present code adds a failure and returns true, which means that no spin was seen. The equivalent in the new form is to add the same failure and return 0, so `Spin` still yields `std::nullopt` in that case. The comment about segment 0 also stays valid, because `Spin` still returns an optional whose presence is what the callers test.

A count also makes a new case possible. `Spin` always sends one request and reads its outcome before the next can go out, so the tests never put two spins in the queue at once. A client can easily do that, for instance when a button is pressed several times. I split the sending into `SpinTogether`, which sends a given number of requests and then reads once up to the refusal. `Spin` becomes the case of one request, so there is a single path for sending and reading.

The new case sends three spins at the starting clock and expects exactly one result. It then sends three more without moving the clock and expects none, with the stored coins unchanged. Finally it moves the clock by `kCooldownMs` and expects one result again. The last step matters because it shows that the refused spins in a burst do not lock the account out once the cool-down is over. The server handles its sockets in one poll loop, and the registration's answer comes after everything sent before it, so the count is complete when the refusal arrives.

I do not assert in the burst case that the balance rises. The existing test does so for its own two spins, but whether every segment of the wheel pays coins is something I would have to check first. Comparing coins before and after a burst that is refused entirely needs no such assumption, so that is the balance check I use there.

The second gap is the time that the cool-down runs from. `Store` keeps it and offers `LastSpin`, documented as the wall-clock milliseconds of the last spin, with 0 for never. The present tests reach it only indirectly: if a refused spin at offset 898999 overwrote the stored time, the spin at offset 900000 would be refused and the final `EXPECT_TRUE(Spin(c))` would fail. That does catch the mistake, but the failure would not say which refusal caused it.

Reading the value directly gives a better failure. With the offset 1000, the clock stands at 1797714000000. Under the present lines the loop checks only that no answer came. Under the new lines it also checks that the stored time is still 1797713999000, and it prints the offset if it is not. After the spin at the end of the cool-down the stored time has to be 1797714899000, which is the start plus 900000. The small `StoredSpin` helper goes through `WithStore`, so the read happens while the server's loop is held still.

The test with two accounts gains from the same helper. At present it shows that both accounts can spin and that the first is then refused. It does not show that the first account's spin leaves the second account alone. Between the two spins I check that the stored time of `b` is still 0 and that its coins have not moved. Both accounts are signed in before I read the balance, so only the spin of `a` lies between the two readings.

These checks would repeat the literal 1797713999000 several more times, so it becomes the constant `kStartMs`, which also initialises `wall_`. The value is not arbitrary: it is 20:59:59 UTC, one second before midnight at UTC+3, and the server counts its days on the UTC+3 clock. Offsets of 1000 ms and more therefore fall on the next day, which shows that a new day does not end the cool-down. I note this beside the constant so that nobody replaces it with a rounder number.

I leave the offset `kCooldownMs - 1000 - 1` as it is. Moving it to the last millisecond before 900000 looks tempting, but the server probably allows for some clock difference there, and that has to be checked before a test relies on it. The opening comment does need new wording, since results are now counted and the stored spin time is part of what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wheel spin is answered and paid once per cool-down, on a server whose wall clock
- * is an atomic moved by the tests. A refused spin gets no reply, so each spin is followed by a
- * registration that must fail, and a spin result counts if it arrives before that failure. Stored
- * balances show whether coins were paid.
+ * is an atomic moved by the tests. A refused spin gets no reply, so the spins sent are followed by
+ * a registration that must fail, and the spin results arriving before that failure are counted.
+ * Stored balances show whether coins were paid, and the stored time of the last spin shows what
+ * the cool-down runs from.
  */
 #include <atomic>
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kCooldownMs = 900LL * 1000;
+// Where the clock starts: one second before midnight at UTC+3, when the server's day changes, so
+// offsets of 1000 ms and more fall on the next day.
+constexpr std::int64_t kStartMs = 1797713999000;
 
 class DevServerWheel : public DevServerFixture {
   protected:
@@ -29,31 +33,43 @@
     }
     // A spin's answer: the segment, or nothing when none came.
     std::optional<int> Spin(DevClient& c) {
-        c.Send(lobby::WheelRewardsRequest{.operation = 1});
-        if (NothingMoreThanSpin(c)) return std::nullopt;
+        const int answers = SpinTogether(c, 1);
+        EXPECT_LE(answers, 1) << "one spin answered more than once";
+        if (answers == 0) return std::nullopt;
         // Segment 0 still counts as a spin, because callers test whether the optional holds a
         // value.
         return spun_;
     }
-    // Reads up to the refusal that proves the queue empty; true when no spin
-    // result came before it.
-    bool NothingMoreThanSpin(DevClient& c) {
+    // Sends `count` spins without reading in between; the number of results that came back.
+    int SpinTogether(DevClient& c, int count) {
+        for (int i = 0; i < count; ++i) c.Send(lobby::WheelRewardsRequest{.operation = 1});
+        return CountSpinResults(c);
+    }
+    // Reads up to the refusal that proves the queue empty; the number of spin
+    // results that came before it.
+    int CountSpinResults(DevClient& c) {
         c.Send(login::RegisterRequest{.nick = "x", .deviceId = "device-1"});
-        bool spun = false;
+        int results = 0;
         while (auto m = c.Next()) {
-            if (*m == Bytes{D::FT_LOGIN, D::LOGIN_REGISTER, D::FAILED}) return !spun;
+            if (*m == Bytes{D::FT_LOGIN, D::LOGIN_REGISTER, D::FAILED}) return results;
             if ((*m)[0] == D::FT_LOBBY && (*m)[1] == D::LOBBY_WHEELREWARDS && (*m)[2] == 1) {
-                spun = true;
+                ++results;
                 spun_ = (*m)[3];
             }
         }
         ADD_FAILURE() << "no answer to the closing registration";
-        return true;
+        return 0;
+    }
+    // The stored wall-clock time of the account's last spin; 0 when it has never spun.
+    std::int64_t StoredSpin(const Creds& creds) {
+        std::int64_t at = -1;
+        S().WithStore([&](devserver::Store& s) { at = s.LastSpin(creds.id); });
+        return at;
     }
 
     int spun_ = -1;
     std::shared_ptr<std::atomic<std::int64_t>> wall_ =
-        std::make_shared<std::atomic<std::int64_t>>(1797713999000);
+        std::make_shared<std::atomic<std::int64_t>>(kStartMs);
 };
 
 TEST_F(DevServerWheel, ASpinBeforeTheCooldownEndsIsNotAnsweredNorPaidEvenAfterARestart) {
@@ -63,11 +79,14 @@
     ASSERT_TRUE(Spin(c));
     const int paid = Load(creds.id)->coins;
     EXPECT_GT(paid, devserver::kStartCoins);
+    EXPECT_EQ(StoredSpin(creds), kStartMs);
 
     // Offsets 0, 1000 and 898999 ms all fall short of the 900000 ms cool-down.
     for (std::int64_t later : {std::int64_t{0}, std::int64_t{1000}, kCooldownMs - 1000 - 1}) {
-        wall_->store(1797713999000 + later);
+        wall_->store(kStartMs + later);
         EXPECT_FALSE(Spin(c)) << later;
+        // A refused spin does not start the cool-down again.
+        EXPECT_EQ(StoredSpin(creds), kStartMs) << later;
     }
     EXPECT_EQ(Load(creds.id)->coins, paid);
     EXPECT_TRUE(LogHas("wheel spin of " + creds.id + " refused"));
@@ -79,9 +98,10 @@
     c.Connect(Port());
     SignIn(c, creds);
     EXPECT_FALSE(Spin(c));
-    wall_->store(1797713999000 + kCooldownMs);
+    wall_->store(kStartMs + kCooldownMs);
     EXPECT_TRUE(Spin(c));
     EXPECT_GT(Load(creds.id)->coins, paid);
+    EXPECT_EQ(StoredSpin(creds), kStartMs + kCooldownMs);
     EXPECT_FALSE(Spin(c));
 }
 
@@ -91,10 +111,29 @@
     DevClient ca(Port()), cb(Port());
     SignIn(ca, a);
     SignIn(cb, b);
+    const int before = Load(b.id)->coins;
     EXPECT_TRUE(Spin(ca));
+    EXPECT_EQ(StoredSpin(b), 0);
+    EXPECT_EQ(Load(b.id)->coins, before);
     EXPECT_TRUE(Spin(cb));
     EXPECT_FALSE(Spin(ca));
 }
 
+TEST_F(DevServerWheel, OfSpinsSentTogetherOneIsAnsweredPerCooldown) {
+    const Creds creds = Register("wheel4");
+    DevClient c(Port());
+    SignIn(c, creds);
+    EXPECT_EQ(SpinTogether(c, 3), 1);
+    EXPECT_EQ(StoredSpin(creds), kStartMs);
+
+    const int paid = Load(creds.id)->coins;
+    EXPECT_EQ(SpinTogether(c, 3), 0);
+    EXPECT_EQ(Load(creds.id)->coins, paid);
+
+    wall_->store(kStartMs + kCooldownMs);
+    EXPECT_EQ(SpinTogether(c, 3), 1);
+    EXPECT_EQ(StoredSpin(creds), kStartMs + kCooldownMs);
+}
+
 }  // namespace
 }  // namespace devtest
